The API key test tries a missing key, an unrelated one and a five-character prefix, so the closest invalid keys go untested. Cover keys that differ from the real one by a single missing, changed or extra character, so that an inexact comparison would be noticed.

The rows of apiKeyIsRequired_data hold no key, the string "not-the-key" and the marker "x", which the test body swaps for the first five characters of the real key. These three inputs are all far from the real key. A comparison that looked only at the leading characters up to the key's length, or that ignored the final one, would still refuse all of them, and the test would stay green.

The near misses I want are the key without its last character, the key with a different last character, and the key with one character added at the end or at the front. Extending the marker scheme would need a marker per row and a growing conditional where the header is pushed. QtTest runs initTestCase before it asks for a slot's rows, so the service is already started and the rows can be computed from m_service.apiKey() directly. The "x" marker then has no purpose, and the header can carry the fetched key as it is.

Take a key of "abcdefg0" as an example. At present the only value derived from it is "abcde". With the new rows, the test also sends "abcdefg", "abcdefg1", "abcdefg00" and "0abcdefg0". The replacement for the last character has to depend on the key: a fixed '0' would reproduce this very key, and the row would then send a valid one. For a key ending in anything else, '0' is a safe replacement. I use left() to drop the last character because it also tolerates an empty string, which matters if the rows are ever requested without a started service.

Each new row passes through the existing loop, so it must get status 401 on the four paths, just like the present rows. The missing-key row still sends no header, because the isEmpty() check stays. The service should already refuse these keys, since none of them equals the real one; the rows pin that down.

@@ -67,9 +67,18 @@
         QTest::addColumn<QByteArray>("key");
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("wrong") << QByteArray("not-the-key");
-        // "x" is only a marker: apiKeyIsRequired replaces it with the first five characters of the
-        // real key.
-        QTest::newRow("prefix of the key") << QByteArray("x");
+        // initTestCase has already run when QtTest asks for these rows, so the near misses can be
+        // made from the real key.
+        const QByteArray real = m_service.apiKey().toUtf8();
+        const QByteArray allButLast = real.left(real.size() - 1);
+        QTest::newRow("prefix of the key") << real.left(5);
+        QTest::newRow("last character missing") << allButLast;
+        // The replacement depends on the key, so that it always differs from what it replaces.
+        QTest::newRow("last character changed")
+            << QByteArray(allButLast + (real.endsWith('0') ? '1' : '0'));
+        // These two contain the whole key.
+        QTest::newRow("character added at the end") << QByteArray(real + '0');
+        QTest::newRow("character added in front") << QByteArray('0' + real);
     }
 
     void apiKeyIsRequired()
@@ -80,7 +89,7 @@
             HttpCall call;
             call.url = m_service.baseUrl() + path;
             if (!key.isEmpty())
-                call.headers.push_back({"X-API-KEY", key == "x" ? m_service.apiKey().left(5).toUtf8() : key});
+                call.headers.push_back({"X-API-KEY", key});
             const HttpResult r = httpCall(call);
             // Each of the four paths must refuse with 401 and a JSON message, and must leak no
             // record data.
